When even one fine cell of a location-grid cell cannot hold its facets, building the index works out the overlap of every facet with every fine cell of that grid cell a second time, only to fill the listed runs. Those runs are also correct only if both passes yield exactly the same pairs. Overlaps should be computed once per grid cell, and the facet numbers of an overflowing fine cell should come from that one result. The finished index must stay as it is: same packed cells, same listed cells, same order of facets.

`iDivide` fills the fine cells of one cell of the location grid. Today it calls `overlaps.forEach` with a visitor that hands each pair of facet and fine cell to `_enter`, which packs the facet directly into the `FacetCell`. A `Fill` beside each fine cell counts the facets offered, counts the vertices stored and remembers whether the cell is listed. Once `isListed` is set, `_enter` only counts.

The trouble starts when a fine cell overflows. By then the numbers of its earlier facets are gone, because a packed cell keeps corner positions and vertex numbers but no facet numbers. So `iDivide` resets the cell, sizes a run in `listed_` from `fills[i].facets`, and calls `overlaps.forEach` again over all reaches to fetch the numbers it has already seen once.

That second pass is as wide as the first. `forEach` walks the box of each reach, gathers pairs in batches and works out which parts are touched, and the second visitor then discards every pair whose fine cell is not listed. One crowded fine cell is enough to double the overlap work for the whole grid cell.

The second pass is also a hidden contract. The run is sized by the first pass and written through the cursor in `vertices[1]` by the second. If the two passes ever disagreed by one pair, the cursor would run into the next run or stop short of the end. I see no sign that they disagree today, since the inputs are the same, but the correctness of the runs should not hang on that.

My plan is to let `forEach` run once and write each pair down as a `Touch`: the fine cell, the facet and the bits of the touched parts. `TouchRuns` then sorts these by fine cell, so that each fine cell has a contiguous run of touches. After that `iDivide` treats one fine cell at a time, with its complete list of facets at hand: it packs them if they fit and otherwise appends their numbers to `listed_`.

A smaller variant would keep the present structure and replace the second `forEach` by a loop over the recorded pairs. It would save the same computation, but it would keep the `Fill` records and the write cursor, and cells would still fill in an interleaved order. Recording numbers only after an overflow does not work at all, because the facets packed before the overflow are needed too. With the touches grouped, the count of facets is known before anything is packed, and `Fill` is no longer needed.

The order of facets matters more than anything else here, because a query must find the first accepting facet in the order of the cell's list. `forEach` promises that a fine cell meets its facets in the order of the reaches, so the sort has to be stable. I use a counting sort: count the touches per fine cell, turn the counts into run ends with `std::partial_sum`, then place the touches from the last to the first while moving each end down to its start. This takes linear time, whereas `std::stable_sort` would compare numbers that are already small indices.

A small example checks the arithmetic. Suppose there are four fine cells and three touches, found for fine cells 2, 0 and 2 in that order. The counts in `starts` are 1, 0, 2, 0, 0, and the sums are 1, 1, 3, 3, 3. Going backwards, the third touch lands at index 2, the second at index 0 and the first at index 1. `starts` ends as 0, 1, 1, 3, 3, so fine cell 2 owns indices 1 and 2, with its first touch still in front. Fine cells 1 and 3 have empty runs.

Now take a fine cell touched by 18 facets while `listed_` holds 40 numbers. Today the first 16 facets are at best packed, the seventeenth sets `isListed`, and `facets` reaches 18. The cell is reset with both slots at 40, `listed_` grows to 58, and the second pass moves `vertices[1]` to 58. Under the new code the run has 18 touches, which is above `FacetCell::kCapacity`, so nothing is packed. `vertices[0]` becomes 40, the 18 numbers are appended, and `vertices[1]` becomes 58. The cell and the run are the same.

The other way to overflow is by vertices. Six facets that share no corner need 18 vertices. Five of them fill 15 slots, the sixth puts its first corner into slot 15, and its second corner finds the cell full. Today this sets `isListed` in the middle of the facet. In the new code `_enter` returns false at the same corner, the loop stops, and the half-entered cell is replaced by a default `FacetCell` before the run of six numbers is written. So the reset must stay, although a cell with too many facets no longer needs it.

The set of listed cells does not change either. A cell is listed today if it is offered more than 16 facets or if the corners of the facets entered need a seventeenth vertex, and the new code tests exactly these two conditions. Bit numbers come from the position in the run, which equals the value of `fill.facets++` today. Runs in `listed_` still follow each other by fine cell number, because the outer loop goes through the cells in that order. A fine cell without touches skips the packing loop, counts as fitting and stays a default cell, as it does now.

There is a cost. The touches are held twice for a short time, once as found and once sorted, and a grid cell in which nothing overflows now pays for that sorting. The limit on the average number of entries in a fine cell probably keeps the number of touches proportional to the number of reaches, so the memory stays modest and is released when `iDivide` returns. Reserving room for one touch per reach avoids the first few reallocations. I accept this in exchange for a build that never repeats the overlap computation.

The rest of the program should notice nothing. `FacetIndex::begin` and `end` read `vertices[0]` and `vertices[1]` of a listed cell as the bounds of its run, and both slots keep that meaning. No declaration of the class has to change, since the new types stay in the anonymous namespace. The overview comment at the top speaks of a second, identical pass, so it has to be rewritten, and `std::partial_sum` needs `<numeric>`.

A test should pin both limits from both sides. A closed fan of 15 facets around a hub has 16 vertices and still fits one fine cell, while a closed fan of 16 facets has 17 vertices and must be listed although 16 facets alone would be allowed. Another case should put more than 16 facets into one fine cell beside sparsely filled neighbours. It should check that the listed run holds each touching facet once, in the order of the cell's list, and that the neighbours remain packed.

@@ -2,14 +2,15 @@
  * Builds, for each cell of the location grid, a square of fine cells and the facets that may
  * accept points in each of their parts. The constructor turns each cell's list into reaches of its
  * non-degenerate facets and hands them to `iDivide`. `iDivide` picks the division, lets
- * `FacetOverlaps` pair facets with fine cells, and packs each pair into its fine cell with
- * `_enter`. Fine cells that overflow are reset to the listed form and receive a run of facet
- * numbers in `listed_`, filled by a second, identical pass over the overlaps.
+ * `FacetOverlaps` pair facets with fine cells once, and sorts the pairs by fine cell. Each fine
+ * cell is then filled on its own: `_enter` packs its facets one by one, or, where they do not fit,
+ * the cell is reset to the listed form and their numbers become a run in `listed_`.
  */
 #include "geomKit/meshFunc2d/FacetIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geomKit/internal/toIndex.h"
 #include "geomKit/meshFunc2d/FacetOverlaps.h"
@@ -25,14 +26,29 @@
 /// The most entries that facets may cause on average in a fine cell.
 constexpr double kMaxEntries = 32.0;
 
-/// How full a fine cell is. One that cannot hold its facets only counts them.
-struct Fill {
-    // Counts every facet offered, even after the cell has overflowed, so that the listed run can
-    // be sized from it.
-    int facets = 0;
-    // Vertices stored so far in the cell; the next new corner goes to this position.
-    unsigned vertices = 0;
-    bool isListed = false;
+/// A facet that reaches into a fine cell, with a bit for each part that it touches.
+struct Touch {
+    std::size_t fineCell;
+    int facet;
+    unsigned parts;
+};
+
+/// Touches sorted by fine cell, those of one fine cell in the order in which they were found. Fine
+/// cell `i` has the touches from `starts[i]` up to `starts[i + 1]`.
+struct TouchRuns {
+    std::vector<Touch> touches;
+    std::vector<std::size_t> starts;
+
+    TouchRuns(const std::vector<Touch>& found, std::size_t fineCells)
+        : touches(found.size()), starts(fineCells + 1) {
+        for (const Touch& touch : found)
+            ++starts[touch.fineCell];
+        // The sums are the ends of the runs. Placing the touches from the last to the first moves
+        // each end down to the start of its run, and keeps the order within the run.
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (std::size_t j = found.size(); j-- > 0;)
+            touches[--starts[found[j].fineCell]] = found[j];
+    }
 };
 
 /// The positions of `corner[0..2]` among the cell's first vertices: one bit each, or none.
@@ -47,26 +63,21 @@
     }
 };
 
-// Enters a facet into a fine cell under the next bit number; once the cell is listed, later calls
-// only count. A facet may overflow half-entered, which does no harm because `iDivide` resets
-// listed cells.
-void _enter(const int* corner, unsigned parts, FacetCell& cell, Fill& fill) {
-    const int facet = fill.facets++;
-    // Bit numbers 0 to 15 fit the 16-bit part masks, so a seventeenth facet forces the list.
-    fill.isListed |= facet >= FacetCell::kCapacity;
-    if (fill.isListed) return;
-    const Positions known(corner, cell, fill.vertices);
+// Enters a facet into a fine cell under bit number `facet`, which is below the capacity.
+// `vertices` counts the vertices stored so far. Returns false when a new corner finds no free
+// slot; the facet is then half-entered, which does no harm because `iDivide` resets the cell.
+bool _enter(const int* corner, unsigned parts, int facet, FacetCell& cell, unsigned& vertices) {
+    const Positions known(corner, cell, vertices);
     unsigned corners = 0;
     for (int k = 0; k < 3; ++k) {
         // A new corner takes the next free slot, so its position is the vertex count before it is
         // appended.
-        unsigned position = fill.vertices;
+        unsigned position = vertices;
         if (known.bits[k] != 0) {
             position = lowestBit(known.bits[k]);
         } else {
-            fill.isListed |= fill.vertices == FacetCell::kCapacity;
-            if (fill.isListed) return;
-            cell.vertices[fill.vertices++] = corner[k];
+            if (vertices == FacetCell::kCapacity) return false;
+            cell.vertices[vertices++] = corner[k];
         }
         // Four bits per corner: a first facet with new vertices at slots 0, 1 and 2 packs to
         // 0x210, which is not zero, so the cell does not read as listed.
@@ -79,6 +90,7 @@
         const unsigned bit = (parts >> part & 1U) << facet;
         cell.facetsOfPart[part] = static_cast<std::uint16_t>(cell.facetsOfPart[part] | bit);
     }
+    return true;
 }
 
 }  // namespace
@@ -136,32 +148,37 @@
     divisions_.push_back(division);
     const std::size_t count = toIndex(division.count) * toIndex(division.count);
     cells_.resize(start + count);
-    FacetCell* fineCells = &cells_[start];
 
     FacetOverlaps overlaps(cu, cv, division);
-    std::vector<Fill> fills(count);
+    std::vector<Touch> found;
+    found.reserve(reaches.size());
     // Fine cells meet facets in the order of the reaches, so bit numbers and listed runs keep the
     // order of the cell's list.
     overlaps.forEach(reaches, [&](std::size_t i, int facet, unsigned parts) {
-        _enter(&facets[3 * toIndex(facet)], parts, fineCells[i], fills[i]);
+        found.push_back({i, facet, parts});
     });
 
-    const std::size_t listedBefore = listed_.size();
-    for (std::size_t i = 0; i < fills.size(); ++i) {
-        if (!fills[i].isListed) continue;
+    const TouchRuns runs(found, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Touch* touches = runs.touches.data() + runs.starts[i];
+        const std::size_t touchCount = runs.starts[i + 1] - runs.starts[i];
+        FacetCell& cell = cells_[start + i];
+        // Bit numbers 0 to 15 fit the 16-bit part masks, so a seventeenth facet forces the list.
+        bool fits = touchCount <= toIndex(FacetCell::kCapacity);
+        unsigned vertices = 0;
+        for (std::size_t j = 0; fits && j < touchCount; ++j) {
+            const int* corner = &facets[3 * toIndex(touches[j].facet)];
+            fits = _enter(corner, touches[j].parts, static_cast<int>(j), cell, vertices);
+        }
+        if (fits) continue;
         // A default cell has corners[0] == 0, which marks it as listed; its first two vertex slots
-        // become the start and the write cursor of its run.
-        fineCells[i] = FacetCell();
-        fineCells[i].vertices[0] = fineCells[i].vertices[1] = static_cast<int>(listed_.size());
-        listed_.resize(listed_.size() + toIndex(fills[i].facets));
+        // become the start and the end of its run.
+        cell = FacetCell();
+        cell.vertices[0] = static_cast<int>(listed_.size());
+        for (std::size_t j = 0; j < touchCount; ++j)
+            listed_.push_back(touches[j].facet);
+        cell.vertices[1] = static_cast<int>(listed_.size());
     }
-    // No cell overflowed, so the second pass would write nothing.
-    if (listed_.size() == listedBefore) return;
-    // The same reaches visit the same pairs in the same order, so each listed cell receives
-    // exactly `fills[i].facets` numbers and its cursor ends at the run's end.
-    overlaps.forEach(reaches, [&](std::size_t i, int facet, unsigned) {
-        if (fills[i].isListed) listed_[toIndex(fineCells[i].vertices[1]++)] = facet;
-    });
 }
 
 }  // namespace geomKit::detail
